Cancelling the import of a progressive or other multi-scan JPEG has no effect until the first row comes out. By then the whole file has been entropy decoded, so on a large picture the progress stands still and the cancel seems ignored.

The reader should report progress and honour a cancel while it takes in the scans, with the usual "cancelled" reason and IMAGEIO_ERR_CANCELLED. For these files, reading the scans should fill the first half of the progress and the rows the second half, without the value ever going backwards. Single-scan files should report the same fractions as today.

DecodeJpeg reads the cancel flag in one place, the Step call at the end of each pass through the row loop. That works for a single-scan file, because there libjpeg decodes the input as the rows are requested. jpeg_start_decompress then returns quickly, and the time is spent in jpeg_read_scanlines.

A multi-scan file behaves differently. When the file is progressive, or stores its components in separate scans, libjpeg cannot produce a finished row until it has seen the last scan. Outside buffered-image mode, jpeg_start_decompress therefore loops over the input until it reaches the end of the image and keeps the coefficients in memory. Only then does it return, and only then does the row loop reach its first Step.

For such a file most of the entropy decoding happens inside one library call that neither reports nor checks anything. A user who presses cancel during that call waits until it ends, plus one row. The sink also receives no fraction in that time, so a progress bar looks stuck and then runs through its whole range while the rows come out.

libjpeg has a hook for this case. If cinfo.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each piece of input it consumes, which is roughly once per row of MCUs in each scan. It also maintains pass_counter and pass_limit, where the limit is an estimate of the number of scans multiplied by the MCU rows per scan. That gives both a fraction and a regular moment to read the flag.

The monitor returns void, so it cannot ask the library to stop. The only way out is the one JpegErrorExit already uses, a longjmp to the setjmp in DecodeJpeg. The landing code there destroys the decompressor and frees dib and line, which is also what a cancel needs. What it lacks is a way to tell the two causes apart, so JpegError gains a cancelled flag, and the branch returns IMAGEIO_ERR_CANCELLED with "cancelled" when the flag is set. Otherwise it builds the "JPEG: " message as before.

With that path in place, the row loop can use it too. Today a cancel there sets a local flag, breaks, and goes through its own sequence of abort, destroy and DibFree. Routing it through the same jump leaves one place that releases everything on a cancel. The jump is safe from the loop because dib and line are volatile and still hold their current values, and because no object with a destructor is alive between the setjmp and the loop. Dropping jpeg_abort_decompress loses nothing, since jpeg_destroy_decompress releases all of the library's memory anyway.

I considered buffered-image mode, where the code would call jpeg_consume_input itself and could stop with an ordinary return. It would avoid the jump, but that mode makes libjpeg hold the full coefficient array, so it would have to be switched on only for multi-scan files, and the output would then need jpeg_start_output and jpeg_finish_output around the rows. That is a second decode path for the sake of one check.

I also considered leaving the monitor installed for the whole decode and dropping Step from the row loop. jpeg_read_scanlines calls the monitor before it produces a row, with the number of rows already done, so the last report would fall short of 1 and the fractions of ordinary files would shift. I prefer to clear cinfo.progress as soon as jpeg_start_decompress returns and keep the row reports as they are. Clearing it also matters because the manager lives in the helper's stack frame. If the jump skips the clearing, the pointer dangles, but only jpeg_destroy_decompress runs after that, and it does not use the progress manager.

The two stages have to share one range. I give the scans the first half and the rows the second, which is a guess at the relative cost but a simple one. For the rows this means adding the height once to both the done and the total value when jpeg_has_multiple_scans is true, and adding zero otherwise. A single-scan file thus passes exactly y + 1 and h to Step, as it does now, and the monitor is not called for it in jpeg_start_decompress, because that loop runs only for multi-scan input.

Take a progressive picture 400 rows high. At present the first report comes after row 0 with 1 * 100 / 400, which is 0 percent, and everything before it is silent. Afterwards the scan stage reports values from 0 to 49, the first row reports 401 * 100 / 800, which is 50 percent, and the last row reports 800 * 100 / 800, which is 100. For a baseline picture of the same height the first and last rows still give 0 and 100.

The estimate behind pass_limit needs some care. When a file has more scans than libjpeg guessed, the library raises the limit by one scan, and the computed share drops. With a limit of 1100 and 100 MCU rows per scan, a counter of 1099 gives 49 percent. The next step has counter 1100 and limit 1200, which gives 45. The helper record therefore keeps the highest percentage reported so far and never sends a lower one. Since the library keeps the counter below the limit, the scan stage stays at 49 or less and the rows continue from 50 without a step back.

A null sink still works, because Step returns true for it and the monitor then never jumps. A cancel that is already set when decoding starts now stops a multi-scan file before its first scan data is consumed. One thing differs for callbacks: during the scans they run with libjpeg's C frames below them, so a callback that throws would unwind through the library. An exception from the row loop already leaks the decoder and both buffers today, so I treat callbacks as non-throwing in both stages.

Truncated files keep their result. If the data ends during the scans, the warning sets err.truncated, the rows are still produced, and the check after the loop returns IMAGEIO_ERR_FORMAT. If the user cancels in between, the cancel wins, which is also how the row loop behaves now.

A test should decode a progressive file with a callback that cancels on its first call, and expect IMAGEIO_ERR_CANCELLED, the text "cancelled" and no picture. A second test should record the fractions for a progressive file and check that they never decrease, that some lie strictly between 0 and 0.5, and that the last is 1. It should include a file with more scans than usual, so that the raised limit is exercised. A third should check that a baseline file produces one report per row with unchanged values, and a leak checker on the cancel cases would confirm that the shared exit releases everything.

@@ -3,6 +3,9 @@
 // files store CMYK inverted, which libjpeg reports through its Adobe marker).
 // The EXIF orientation tag is ignored: pixels come out in stored order.
 // A stream that breaks off fails instead of being padded with grey.
+// Progressive and other multi-scan files are taken in whole before the first
+// row comes out: that stage fills the first half of the progress, the rows the
+// second half, and both stop on a cancel.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool truncated;
+  bool cancelled;  // the jump comes from a cancel, not from a libjpeg error
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -43,8 +47,49 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
-// Decodes into picture; every libjpeg object lives inside this function so
-// that a longjmp from the error handler only skips trivially destructible frames.
+// Leaves the decoder the way an error does, but marked as a cancel.
+[[noreturn]] void JpegCancel(JpegError& err) {
+  err.cancelled = true;
+  std::longjmp(err.jump, 1);
+}
+
+// Progress of the stage in which libjpeg takes in all scans of a file.
+struct JpegScanProgress {
+  jpeg_progress_mgr mgr;
+  CTevCommonProgress* sink;
+  int percent;  // highest value reported so far
+};
+
+// Called by libjpeg before each piece of input it consumes. The monitor has no
+// return value, so a cancel can only leave through the jump.
+void JpegScanMonitor(j_common_ptr cinfo) {
+  auto* scans = reinterpret_cast<JpegScanProgress*>(cinfo->progress);
+  const long long done = scans->mgr.pass_counter;
+  const long long limit = scans->mgr.pass_limit;
+  // The limit is an estimate that libjpeg raises when a file has more scans
+  // than expected; the reported value must not fall back when that happens.
+  if (limit > 0) {
+    const int percent = int(done * 50 / limit);
+    if (percent > scans->percent) scans->percent = percent;
+  }
+  if (!Step(scans->sink, scans->percent, 100)) JpegCancel(*reinterpret_cast<JpegError*>(cinfo->err));
+}
+
+// jpeg_start_decompress with progress and cancel for multi-scan files; for a
+// single scan it returns at once and the monitor is not called. The monitor is
+// taken out again afterwards because the row loop reports its own steps.
+void StartJpeg(jpeg_decompress_struct& cinfo, CTevCommonProgress* progress) {
+  JpegScanProgress scans{};
+  scans.mgr.progress_monitor = JpegScanMonitor;
+  scans.sink = progress;
+  cinfo.progress = &scans.mgr;
+  jpeg_start_decompress(&cinfo);
+  cinfo.progress = nullptr;
+}
+
+// Decodes into picture; every libjpeg object lives inside this function or
+// StartJpeg, so that the longjmp of an error or a cancel only skips trivially
+// destructible frames.
 int DecodeJpeg(const BYTE* data, std::size_t size, int scale, std::uint64_t maxPixels, DibPtr& picture,
                std::string& reason, CTevCommonProgress* progress) {
   jpeg_decompress_struct cinfo;
@@ -60,6 +105,10 @@
     jpeg_destroy_decompress(&cinfo);
     DibFree(dib);
     std::free(line);
+    if (err.cancelled) {
+      reason = "cancelled";
+      return IMAGEIO_ERR_CANCELLED;
+    }
     reason = std::string("JPEG: ") + err.message;
     return IMAGEIO_ERR_FORMAT;
   }
@@ -84,7 +133,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(scale);
   }
-  jpeg_start_decompress(&cinfo);
+  StartJpeg(cinfo, progress);
   const LONG w = LONG(cinfo.output_width), h = LONG(cinfo.output_height);
   const int comps = cinfo.output_components;
   dib = DibAlloc(w, h, grey ? 8 : 24, grey ? 256 : 0);
@@ -102,7 +151,8 @@
   }
   // Adobe writes CMYK with every value inverted; plain CMYK files store ink amounts.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  bool cancelled = false;
+  // Taking in the scans of a multi-scan file counts as much as all its rows.
+  const long long scanShare = jpeg_has_multiple_scans(&cinfo) ? h : 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     const LONG y = LONG(cinfo.output_scanline);
     BYTE* row = DibRow(dib, y);
@@ -123,20 +173,10 @@
         row[x * 3 + 2] = BYTE((c * k + 127) / 255);
       }
     }
-    if (!Step(progress, y + 1, h)) {
-      cancelled = true;
-      break;
-    }
+    if (!Step(progress, scanShare + y + 1, scanShare + h)) JpegCancel(err);
   }
   std::free(line);
   line = nullptr;
-  if (cancelled) {
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    DibFree(dib);
-    reason = "cancelled";
-    return IMAGEIO_ERR_CANCELLED;
-  }
   if (!err.truncated) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (err.truncated) {
